The logging day benchmark prepares its measurement arrays as one flat run of doubles, and the number of values per pass is a bare 10 repeated through the size, the fill and the timed loop. If one of these gets out of step, passes silently receive shifted values. State that width once and keep each pass's values together, with the replayed values and the timed work unchanged.

The benchmark prepares its input before the clock starts, so that only the window's work is timed. Today that input is a `std::vector<double>` of `size_t(kPasses) * 10` elements, in which pass `p` owns the ten doubles from `p * 10`. The literal 10 appears six times: once in the size, twice in the fill and three times in the timed loop. Nothing says what it stands for, and nothing ties the six together. The fill also sits in `main`, where its scratch array `one` stays in scope beside `all`, the array that is really handed to `UpdateDisp`.

The ten is the number of fields in a simulated reply: a count, a zero, and then elapsed time through apparent power. It is worth naming for that reason. A named constant alone would still leave the offset arithmetic in both loops, so I prefer to make the element type carry the width: a `std::array<double, kReplyFields>` per pass, in a vector with one element per pass. The timed loop can then range over the passes and copy from `begin()` to `end()`, with no index at all. Keeping the full `kMeasurementCount` array for every pass would also remove the arithmetic, but it would hold 1024 doubles per pass instead of ten, far too much for 172,800 passes.

Two passes show that the values do not move. For `p` = 0 the reply's fields are 1, 0, 0, 0, 120000 and so on; they sit at elements 0 to 9 now and will be `day[0]`. For `p` = 3 the count is 4, the elapsed time 1 and the energy 120000; they sit at elements 30 to 39 now and will be `day[3]`. If someone changed only the loop's start offset to `p * 9`, pass 3 would start at element 27 and the window would get a mixture of two replies without any complaint. With the array type, that mistake cannot be written.

The timed section needs care, because its cost is what the program reports. The copy stays ten doubles of a size known at compile time, read from contiguous storage in the same order, and `all` stays a single zeroed array outside the loop, so the entries past the tenth remain zero as before. The preparation moves into a helper that returns the vector, and the call stays ahead of `wall.start()` and `cpuStart`, so the comment about making the arrays up front still holds. The vector is sized from `kPasses`, so ranging over it gives exactly the number of passes that the per-pass cost is divided by.

Beyond that, only the `<array>` header is needed. I see no need for a separate test: the benchmark already checks the record count and the first and last times of the log, and those expectations should hold unchanged. A run before and after should print the same record line, while the timings will naturally vary a little.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -33,6 +34,23 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The fields of one reply, which are the first entries of a measurement
+// array; the benchmark leaves the entries after them zero.
+constexpr int kReplyFields = 10;
+using ReplyFields = std::array<double, kReplyFields>;
+
+// What the meter replies on each pass of the day, in order.
+std::vector<ReplyFields> dayOfReplies()
+{
+    std::vector<ReplyFields> day(kPasses);
+    double vals[quelmar::kMeasurementCount];
+    for (long long p = 0; p < kPasses; ++p) {
+        quelmar::bench::meterValues(p, false, vals);
+        std::copy_n(vals, kReplyFields, day[size_t(p)].begin());
+    }
+    return day;
 }
 
 QByteArray timeColumn(const QByteArray &record)
@@ -70,19 +88,14 @@
     }
 
     // The arrays are made up front so only the window's work is timed.
-    std::vector<double> vals(size_t(kPasses) * 10);
-    double one[quelmar::kMeasurementCount];
-    for (long long p = 0; p < kPasses; ++p) {
-        quelmar::bench::meterValues(p, false, one);
-        std::copy(one, one + 10, vals.begin() + p * 10);
-    }
+    const std::vector<ReplyFields> day = dayOfReplies();
 
     double all[quelmar::kMeasurementCount] = {};
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuSeconds();
-    for (long long p = 0; p < kPasses; ++p) {
-        std::copy(vals.begin() + p * 10, vals.begin() + p * 10 + 10, all);
+    for (const ReplyFields &fields : day) {
+        std::copy(fields.begin(), fields.end(), all);
         window.UpdateDisp(all);
     }
     const double cpu = cpuSeconds() - cpuStart;
